The closed-mesh check of the round-trip fuzz target does far more work than its question needs. To decide whether edges are used as often in each direction, `balancedEdges` sorts every vertex position, then sorts two complete edge lists that hold the same edges, and it allocates its working memory afresh for each mesh. This happens for each contour checked as closed, so it takes time from the fuzzing itself. The check should take roughly linear time in the mesh size and reuse its memory between inputs. Its verdict must stay the same for any mesh with finite vertices.

`balancedEdges` answers one question: once vertices at the same position are merged, is every directed edge matched by as many uses in the opposite direction? Today it gets there by sorting. It copies each position with its index into `pos`, sorts that, numbers the distinct positions into `id`, then builds `edges` and `reversed`, sorts both and compares them. That makes three sorts per mesh, and two of them order the same edges, once in each direction.

The sizes make this worse than it looks. Contoured meshes are unindexed, so each triangle brings three vertices and three edges. A mesh of 10000 triangles means 30000 entries in `pos` and 30000 in each edge list, and sorting that many takes about 15 comparison levels each time. The position sort compares arrays of floats lexicographically, which is the more expensive kind. Besides that, four vectors are created per call, and three of them grow through `push_back`. A fuzz target lives on runs per second, and its builds are probably instrumented, which would make every comparison dearer still.

None of the order these sorts produce is needed. Merging positions only needs equality, and the balance question only needs, for each undirected edge, the uses in one direction minus the uses in the other. Both are lookups, so I want two open-addressing tables: `corners`, which maps a position to the first vertex found there, and `edges`, which maps a pair of merged vertices to a signed count. One pass over the triangles then fills both.

A smaller step would be to keep the sorts, drop `reversed`, and sort undirected keys with a sign. That saves one sort out of three but keeps the position sort and the logarithmic factor. `std::unordered_map` would be linear too, but it normally allocates a node per entry, which is the wrong trade for thousands of small entries per input. Flat vectors with linear probing need little code and can be reused as they are.

The balance test itself stays exact. The old comparison holds when the count of (a, b) equals the count of (b, a) for every pair, which is the same as saying that every undirected edge has a net count of 0. I do not want to scan the table at the end for this, so `uneven` tracks how many edges have a nonzero net: it goes up when a net leaves 0 and down when it returns. An edge from a merged vertex to itself is its own reverse, so it balanced before in any number and can simply be skipped.

Take a single triangle with corners (0,0,0), (1,0,0) and (0,1,0). The present code numbers the corners 0, 2 and 1 by sorted position, gets the edges (0,2), (2,1), (1,0), and finds that they differ from their reversed list, so it returns false. With the tables, the corners are vertices 0, 1 and 2. The nets become +1 for 0-1, +1 for 1-2 and -1 for 0-2, `uneven` ends at 3, and the result is again false.

Now add a second triangle with corners (0,0,0), (0,1,0), (1,0,0), the same one facing the other way. The present code finds equal sorted lists and returns true. In the new pass its corners merge to 0, 2 and 1, its three edges bring every net back to 0, `uneven` falls from 3 to 0, and the answer is true as well. For a triangle with two corners at one position, the self edge is skipped and the remaining two edges cancel, which agrees with the sorted lists too.

Signed zero is the trap in hashing floats. The present code compares positions with float comparison, so -0 and 0 count as one position, although their bit patterns differ. `weld` therefore maps either zero to 0 before taking the bits for the hash, and it still compares candidates with float `==`. If the bits were hashed directly, a seam with -0 on one side and 0 on the other could look open, and the target would report a failure that does not exist.

NaN is the other special value. It breaks the ordering the present position sort relies on, and in a table it would never match its own slot, so repeated lookups could fill the slots. The function therefore needs finite vertices, as it effectively does already, and I state that in its comment. Any new caller has to respect it.

The hash must mix well, because coordinates on a lattice often share their low mantissa bits and differ only higher up. A mask applied after a weak hash would send many of them to the same slots. `mixBits` shifts the high half down and multiplies, twice, before the mask is applied. `weld` mixes x and y first, and then mixes that result again with z.

Table sizes need a bound that holds for open meshes as well. `slotCount` returns a power of two strictly greater than the number of entries, so a free slot always remains and probing ends even if nothing merges. For 10000 triangles that is 32768 slots in each table. A balanced mesh uses each edge between distinct vertices at least twice, so it fills at most half of the edge table. The two vectors are static and keep their capacity, while `assign` sets the slot count from the current mesh. The same input therefore probes the same slots whatever ran before it, which matters when a saved input is replayed. With sorting, pairs and arrays gone, `<algorithm>`, `<array>` and `<utility>` have no use left here.

A test should compare the old and new verdicts on a few small meshes: the lone triangle, the two opposite triangles, the same pair with one zero coordinate written as -0, a triangle with two coincident corners, and a closed shape with one triangle missing. It should also run a large mesh and then a small one, because a stale slot from the larger mesh is the failure that static buffers could introduce, and `assign` is what rules it out.

@@ -17,9 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
-#include <array>
-#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -31,29 +28,77 @@
 
 using namespace torvfuzz;
 
+constexpr unsigned kNoVertex = ~0u;  // a free slot of the vertex table
+
+struct EdgeSlot {
+    uint64_t ends;  // lower vertex in the high word, higher in the low one; 0 (no such edge) in a free slot
+    int net;        // uses from lower to higher minus uses from higher to lower
+};
+
+// A power of two above entries: probing always meets a free slot.
+size_t slotCount(size_t entries) {
+    size_t n = 16;
+    while (n <= entries) n *= 2;
+    return n;
+}
+
+// Brings the high bits down: lattice coordinates often differ in those alone.
+uint64_t mixBits(uint64_t h) {
+    h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+    h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+    return h ^ (h >> 33);
+}
+
+// The first vertex met at vertex i's position.
+unsigned weld(const MeshRecord& m, std::vector<unsigned>& slots, unsigned i) {
+    const float* p = m.vertexTable + 3 * size_t(i);
+    uint32_t bits[3];
+    for (int a = 0; a < 3; ++a) {
+        const float c = p[a] == 0.0f ? 0.0f : p[a];  // -0 equals 0, so both must hash alike
+        memcpy(&bits[a], &c, sizeof(c));
+    }
+    const size_t mask = slots.size() - 1;
+    size_t s = mixBits(mixBits((uint64_t(bits[1]) << 32) | bits[0]) + bits[2]) & mask;
+    for (; slots[s] != kNoVertex; s = (s + 1) & mask) {
+        const float* q = m.vertexTable + 3 * size_t(slots[s]);
+        if (q[0] == p[0] && q[1] == p[1] && q[2] == p[2]) return slots[s];
+    }
+    return slots[s] = i;
+}
+
+// The slot of the edge between two different vertices, taken if it has none yet.
+EdgeSlot& edgeSlot(std::vector<EdgeSlot>& slots, unsigned a, unsigned b) {
+    const uint64_t ends = a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
+    const size_t mask = slots.size() - 1;
+    size_t s = mixBits(ends) & mask;
+    while (slots[s].ends != 0 && slots[s].ends != ends) s = (s + 1) & mask;
+    slots[s].ends = ends;
+    return slots[s];
+}
+
 // Contoured meshes are unindexed lists; a closed oriented one uses every edge,
 // once vertices at one position are merged, as often in each direction.
+// The vertices must be finite. The tables keep their memory between runs, but
+// their slot counts follow the mesh: an input probes alike in every run.
 bool balancedEdges(const MeshRecord& m) {
-    std::vector<std::pair<std::array<float, 3>, unsigned>> pos;
-    for (int i = 0; i < m.vertexNum; ++i)
-        pos.push_back({{m.vertexTable[3 * i], m.vertexTable[3 * i + 1], m.vertexTable[3 * i + 2]}, unsigned(i)});
-    std::sort(pos.begin(), pos.end());
-    std::vector<unsigned> id(m.vertexNum);
-    unsigned next = 0;
-    for (size_t i = 0; i < pos.size(); ++i) {
-        if (i > 0 && pos[i].first != pos[i - 1].first) ++next;
-        id[pos[i].second] = next;
+    static std::vector<unsigned> corners;
+    static std::vector<EdgeSlot> edges;
+    corners.assign(slotCount(size_t(m.vertexNum)), kNoVertex);
+    edges.assign(slotCount(3 * size_t(m.faceNum)), EdgeSlot{0, 0});
+    size_t uneven = 0;  // edges whose net is not 0
+    for (int t = 0; t < m.faceNum; ++t) {
+        unsigned id[3];
+        for (int k = 0; k < 3; ++k) id[k] = weld(m, corners, m.faceTable[3 * t + k]);
+        for (int k = 0; k < 3; ++k) {
+            const unsigned a = id[k], b = id[(k + 1) % 3];
+            if (a == b) continue;  // its own reverse
+            int& net = edgeSlot(edges, a, b).net;
+            if (net == 0) ++uneven;
+            net += a < b ? 1 : -1;
+            if (net == 0) --uneven;
+        }
     }
-    std::vector<std::pair<unsigned, unsigned>> edges, reversed;
-    for (int t = 0; t < m.faceNum; ++t)
-        for (int k = 0; k < 3; ++k) {
-            const unsigned a = id[m.faceTable[3 * t + k]], b = id[m.faceTable[3 * t + (k + 1) % 3]];
-            edges.push_back({a, b});
-            reversed.push_back({b, a});
-        }
-    std::sort(edges.begin(), edges.end());
-    std::sort(reversed.begin(), reversed.end());
-    return edges == reversed;
+    return uneven == 0;
 }
 
 void checkContour(const MeshRecord& m, bool closed) {
